In `write_latex_func`, the template that sets a head in front of parenthesised arguments is spelled out again for each elliptic form and once more for the default form. The two forms of `EllipticE` also sit in different blocks and depend on their order. State the template once and make each elliptic form's argument count explicit, so the spacing and parentheses cannot drift apart. The LaTeX output must stay identical.

`write_latex_func` returns text of the shape head, `\!`, `\left(`, arguments, `\right)` from six places: `EllipticK`, the one-argument `EllipticE`, the two-argument `EllipticE`, `EllipticF`, `EllipticPi` and the final default return. Each one writes the delimiters by hand, and three of them also repeat the separator `\,\middle|\,`. A change to the spacing therefore has to be made six times, and a missed one gives a formula that looks slightly different from its neighbours.

The argument counts are also harder to read than they need to be. `EllipticE` is tested with `n == 1` inside the block for one or more arguments and again in the `n >= 2` block, and a comment has to explain why the first test must not swallow the second. If every elliptic line carries its own count, the conditions exclude each other and that comment has no purpose. `EllipticK` keeps `n >= 1` and still prints just its first argument, `EllipticF` keeps `n >= 2`, and `EllipticPi` keeps `n >= 3`. A node with too few arguments still falls through to the default form.

I use two small lambdas inside the function. `applied` joins a head and an argument text through the existing `wrap`, which supplies `\left(` and `\right)`, and `barred` writes two consecutive arguments around the bar. Moving `EllipticK` and `EllipticE` into the `heads` table looks tempting, but that table ignores the argument count. `EllipticE` without arguments would then print `E` where it prints `\operatorname{EllipticE}` today, and `EllipticK` with surplus arguments would print all of them. Local lambdas also keep the shared header out of this, since the Unicode writer has its own `write_unicode_func`.

In the default form, the `head` string starts empty and its emptiness doubles as the sign that the name is unlisted. I return from the loop on a match instead, so the code after the loop handles unlisted names and nothing else. The present loop keeps the last match while the new one takes the first, so the names in `heads` have to be distinct, which still has to be checked against the whole table. The joined argument list is built before the lookup because both returns need it.

For `EllipticPi` with arguments n, x and m, the present lines give `\Pi\!\left(n;x\,\middle|\,m\right)`. The new lines build `n;x\,\middle|\,m` first and then wrap it behind `\Pi\!`, which is the same text. For `bessel_j1` of x, both give `J_1\!\left(x\right)`, and for an unlisted `foo_bar` of x both give `\operatorname{foo\_bar}\!\left(x\right)`. A test should pin these strings, together with `EllipticE` at zero, one and two arguments, because those three cases take different paths.

@@ -473,17 +473,18 @@
     if (name == "sqrt") return "\\sqrt{" + arg(0) + "}";
     if (name == "floor") return "\\lfloor " + arg(0) + " \\rfloor";
     if (name == "ceil") return "\\lceil " + arg(0) + " \\rceil";
-    if (name == "EllipticK") return "K\\!\\left(" + arg(0) + "\\right)";
-    // The n == 1 test leaves the two-argument EllipticE to the block below, which would never see
-    // it otherwise.
-    if (name == "EllipticE" && n == 1) return "E\\!\\left(" + arg(0) + "\\right)";
-  }
-  if (n >= 2) {
-    if (name == "EllipticE") return "E\\!\\left(" + arg(0) + "\\,\\middle|\\," + arg(1) + "\\right)";
-    if (name == "EllipticF") return "F\\!\\left(" + arg(0) + "\\,\\middle|\\," + arg(1) + "\\right)";
-  }
-  if (n >= 3 && name == "EllipticPi")
-    return "\\Pi\\!\\left(" + arg(0) + ";" + arg(1) + "\\,\\middle|\\," + arg(2) + "\\right)";
+  }
+  // A head in front of its parenthesised arguments; \! closes the gap that \left would leave.
+  auto applied = [](std::string_view head, const std::string& inner) {
+    return std::string(head) + "\\!" + wrap(inner);
+  };
+  // Arguments i and i + 1 with a bar between them that grows with the parentheses.
+  auto barred = [&](std::size_t i) { return arg(i) + "\\,\\middle|\\," + arg(i + 1); };
+  if (n >= 1 && name == "EllipticK") return applied("K", arg(0));
+  if (n == 1 && name == "EllipticE") return applied("E", arg(0));
+  if (n >= 2 && name == "EllipticE") return applied("E", barred(0));
+  if (n >= 2 && name == "EllipticF") return applied("F", barred(0));
+  if (n >= 3 && name == "EllipticPi") return applied("\\Pi", arg(0) + ";" + barred(1));
 
   struct Head {
     std::string_view name;
@@ -513,13 +514,12 @@
       {"bessel_j0", "J_0"},
       {"bessel_j1", "J_1"},
   };
-  std::string head;
+  const std::string list = join_texts(pool, args, ", ");
   for (const Head& h : heads)
-    if (h.name == name) head = h.head;
-  // No head in the table is empty, so an empty head means an unlisted name: foo_bar prints
-  // \operatorname{foo\_bar}, with the name escaped but not split into subscripts.
-  if (head.empty()) head = "\\operatorname{" + latex_escape_name(name) + "}";
-  return head + "\\!\\left(" + join_texts(pool, args, ", ") + "\\right)";
+    if (h.name == name) return applied(h.head, list);
+  // An unlisted name: foo_bar prints \operatorname{foo\_bar}, with the name escaped but not split
+  // into subscripts.
+  return applied("\\operatorname{" + latex_escape_name(name) + "}", list);
 }
 
 std::string write_latex_piecewise(const ExprPool& pool, const std::vector<std::pair<ExprId, ExprId>>& branches,
